The goal text in the background popup is shown exactly as the language table holds it. The goal itself stands only in the separate "/ 10" value, so a sentence that mentions its number needs its own text for each goal in each language, and it goes stale when the goal changes. Let a goal text contain "{0}" for the goal and "{1}" for the amount still missing, and show the current numbers in their place. Once the goal is reached or passed, the missing amount should read 0. Texts without these marks must look as they do now.

FillTexts looks up the description with TableManager::GetString(row->text, txtSkinInfo) and copies it into txtSkinInfo unchanged. The numbers go elsewhere: txtCurrentValue gets the progress and txtMaxValue gets "/ " followed by row->condition. The text number and the condition are therefore two independent fields of the same TblBgAchievement row, and nothing links the words to the number. Two backgrounds that differ only in their goal cannot share one sentence if that sentence states the goal, and a change of condition leaves the old number in the translated text.

The popup is the right place to join the two, because it has both the row and the progress at hand. GetString returns a pointer to the table's own string, so the numbers have to go into a copy. It also serves any text number, whereas the goal and the progress belong only to this popup. I use "{0}" for the goal and "{1}" for what is still missing, since numbered braces are a familiar convention for translators and let each language put the numbers where its grammar wants them.

The progress has to be known before the description is written, whereas today CurrentValue is called after the description is set. I move that call up and derive the missing amount from it. CurrentValue is static and takes the background index, type and condition as arguments, so it does not depend on the text widget, and the order of these two steps makes no difference to the values. GetString still receives txtSkinInfo, because that argument is what gives the widget the line spacing and font of the current language.

Take a row with a condition of 10, progress of 3 and the text "Destroy {0} balls, {1} to go". Under the present lines the player reads that sentence with its braces, next to "3" and "/ 10". Under the new lines the sentence reads "Destroy 10 balls, 7 to go", and the two value texts are still "3" and "/ 10". If another row uses the same text number with a condition of 50 and the same progress, its sentence reads "Destroy 50 balls, 47 to go" without a second entry in the language table.

Progress can be larger than the goal. With 15 of 10 a plain subtraction gives -5, which makes no sense in a sentence, so the missing amount is held at 0 while txtCurrentValue keeps showing 15. When CurrentValue returns the goal itself because the player owns the matching cannon, the difference is also 0. The popup can open for an owned background too, and if its counter were below the goal, "{1}" would still be the plain difference. I accept that, because the sentence then agrees with the two numbers displayed beside it.

I considered std::vformat, which already understands numbered braces, but it throws on a malformed format string. A stray brace in one translation would then break the opening of the popup. A small scan that recognises exactly the two marks is more forgiving: "{2}", a single "{" and anything else pass through as written. It also handles a mark that occurs several times or not at all. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII brace.

A text without marks comes out identical to its table entry, so the existing descriptions should look the same. The one exception would be an entry that already contains "{0}" or "{1}", which is displayed raw today and would now show a number. That is the purpose of the feature, and there is no escape for a literal mark because a goal sentence has no use for one. When GetString returns null, the description stays an empty string as before.

A test should open the popup on a text with both marks and check the sentence for 3 of 10 and for 15 of 10, where the missing amount must be 0 and not negative. It should also check a text with a repeated mark, one with an unknown mark such as "{2}", and a plain text that must arrive unchanged. Checking the two value texts in the same cases confirms that they keep their present form.

@@ -5,12 +5,16 @@
  * the background. TakeCard borrows the carousel's card through the hooks or loads a separate one,
  * and ReturnCard undoes whichever was done. Hide plays the closing clip, and FinishHide then
  * returns the card, calls the carousel's hook and runs the waiting action.
+ *
+ * A goal text may name its numbers: "{0}" stands for the goal and "{1}" for what is still missing,
+ * so one text of the language table can serve several backgrounds.
  */
 #include "screens/UISkinInfo.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/Kel_FirebaseAnalyticsManager.h"
@@ -42,6 +46,30 @@
 UISkinInfo::Hooks& InstalledHooks() {
     static UISkinInfo::Hooks hooks;
     return hooks;
+}
+
+// The marks a goal text may hold, any number of times and in any order.
+constexpr std::string_view kGoalMark = "{0}";
+constexpr std::string_view kMissingMark = "{1}";
+
+// The text with its marks replaced by the numbers. Anything else in braces stays as written, so a
+// slip in a translation shows up in the popup but never stops it from opening.
+std::string FillGoalMarks(std::string_view text, std::int64_t goal, std::int64_t missing) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kGoalMark)) {
+            filled += std::to_string(goal);
+            text.remove_prefix(kGoalMark.size());
+        } else if (text.starts_with(kMissingMark)) {
+            filled += std::to_string(missing);
+            text.remove_prefix(kMissingMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 void SetText(engine::Text* text, std::string value) {
@@ -214,9 +242,12 @@
         if (imgGauge) imgGauge->fillAmount = 0.0f;
         return;
     }
+    const std::int64_t value = CurrentValue(currentbackgroundIndex, row->type, row->condition);
+    // With 3 of 10 there are 7 missing; with 15 of 10 none, not -5.
+    const std::int64_t missing = std::max<std::int64_t>(row->condition - value, 0);
     const std::string* description = TableManager::GetString(row->text, txtSkinInfo);
-    SetText(txtSkinInfo, description ? *description : std::string());
-    const std::int64_t value = CurrentValue(currentbackgroundIndex, row->type, row->condition);
+    SetText(txtSkinInfo, description ? FillGoalMarks(*description, row->condition, missing)
+                                     : std::string());
     SetText(txtCurrentValue, std::to_string(value));
     SetText(txtMaxValue, "/ " + std::to_string(row->condition));
     // A goal of 0 or less is reached from the start.
